When the callback given to `State::modifier` throws, the values it already changed stay in the state but no rebuild is scheduled, so the screen keeps showing the old ones. When the callback unmounts its own state, `modifier` still touches the node afterwards, which can crash. A state being disposed can also still mark its node dirty, start timers and queue post-frame callbacks, although those callbacks can no longer run. A failed modification should still be rebuilt, with the exception reaching the caller as today, and a state whose guards have ended should schedule nothing more.

`State::modifier` checks `m_noeud`, runs `f`, then calls `m_noeud->marquerSale()`. That sequence assumes that `f` returns normally and that the state is still mounted when it does. Neither is guaranteed, because `f` is arbitrary application code. Callers pass more than plain assignments: one of them runs `brancher()` inside the callback.

The first failure is an exception. Suppose a state holds a counter at 1 and calls `modifier` with a callback that sets the counter to 2 and then throws. Today the exception leaves `modifier` before `marquerSale` is reached. The counter is 2, the tree still shows 1, and it stays that way until something unrelated rebuilds the node. With the new code the node is marked dirty first and the same exception is then rethrown, so the next frame shows 2 and the caller still sees the failure.

The second failure is a callback that unmounts the state. `surDemonte` sets `m_etat->m_noeud` to null as its last step, so the call after `f()` dereferences a null pointer. It can be worse than that: the node owns the state through `m_etat`, so if the node is destroyed along with the unmount, `this` is gone and even reading `m_noeud` is invalid. Testing `m_noeud` a second time after `f()` would therefore cover only the milder half of the problem.

The state already has the right tool in `garde()`. A `Garde` holds a weak pointer to the token of `m_vie`, so a local copy taken before `f` runs stays valid on the stack whatever happens to the state. It reports dead once `m_vie.finir()` has been called, and equally once the whole state has been destroyed. Because `surDemonte` ends the guards before it clears `m_noeud`, a guard that is still alive also means that `m_noeud` is still set, so one test is enough on both the normal path and the exception path.

For the exception path I choose an explicit `catch (...)` with `throw;` over a small scope object that marks the node in its destructor. `marquerSale` probably ends up in the view's frame request, and a throw from a destructor would terminate the program. Wrapping `f` in `executerProtege` is the other option that the file suggests, but it would swallow the exception and hand it to the error hook, so code that catches a failure around `modifier` would stop seeing it.

The same gap between having ended and being unlinked shows up during disposal. `surDemonte` clears the timers and ends the guards, then runs `liberer` while `m_noeud` is still set, on purpose, so that `contexte()` works there. But `apres`, `chaque` and `apresImage` only look at `m_noeud`, so they still accept work from inside `liberer`. If `liberer` calls `chaque` with a period of 100 ms, a periodic `Minuterie` is created today and put in `m_minuteries` after that list was emptied. Its callback is wrapped by a dead guard, so it can do nothing, yet the timer stays armed for as long as the state object exists. With the new check the list stays empty.

The condition these three methods need is that the state is mounted and that its guards still hold. The guard alone is not enough, since `m_vie` is alive from construction, before the node is linked, and the link alone is what goes wrong today. I put the pair in one file-local function, `accepteRappels`, built on the public `monte()` and `garde()`, so no declaration has to change elsewhere. In `apresImage` the checks on the owner and its hook remain, only as a second condition.

`modifier` needs slightly different treatment inside `liberer`. Today it runs `f` there, and disposal code may rely on that to reset a field, so I keep running it. What goes away is the mark on a node that is in the middle of being unmounted, because the local guard is already dead at that point. A call without a callback in `liberer` therefore becomes a no-op. After unlinking, the early return on `m_noeud` still skips `f` as before.

The order inside `surDemonte` has to follow from this. Clearing `m_minuteries` can destroy the closures the timers hold, and an object captured by one of them may call back into the state from its destructor. With the guards still alive at that moment, an `apres` call would push into the vector while it is being cleared. Ending `m_vie` first makes such a call be refused. Both steps still come before `liberer`, so the promise that no guarded callback runs during or after disposal is kept.

I leave `NoeudComposant::surDemonte()` where it is, ahead of both steps. Ending the guards before the children unmount would silence a guarded callback that a child calls on its parent from its own `liberer`, and that may well be legitimate. The comment at the top of the file describes the unmount sequence, so it has to name guards before timers and say what a state refuses once they have ended.

Tests should pin down three things. A callback that changes a value and throws must let the exception out and still give one more build at the next frame. A callback that unmounts its own node must return cleanly, ideally under an address sanitizer. Finally, a state whose `liberer` calls `apres` and `chaque` should leave `enAttente()` of the virtual clock unchanged by those calls, checked inside `liberer` itself, because destroying the state would cancel the timers and hide the difference.

@@ -2,8 +2,9 @@
  * Makes the nodes for stateless and stateful elements. A stateless node builds from its element
  * alone and rebuilds on every new element. A stateful node creates its `State` once, in its
  * constructor, and drives it in a fixed order: linked and initialised on mount, told of each new
- * element before rebuilding, and on unmount stripped of timers and guards, disposed, then
- * unlinked.
+ * element before rebuilding, and on unmount stripped of guards and timers, disposed, then
+ * unlinked. Once its guards have ended, a state takes no new timer or post-frame callback and no
+ * longer marks its node dirty, even while it is still linked.
  */
 #include "moteur/elements/composants.h"
 
@@ -14,6 +15,16 @@
 #include <cassert>
 
 namespace moteur {
+
+namespace {
+
+// Whether `s` may still schedule work: mounted, and its guards still hold. Inside `liberer` the
+// state is linked but its guards have ended, so a callback accepted there could never run.
+bool accepteRappels(const State& s) {
+    return s.monte() && s.garde().vivant();
+}
+
+} // namespace
 
 std::unique_ptr<Noeud> ElementSansEtat::creerNoeud() const {
     return std::make_unique<NoeudSansEtat>(shared_from_this());
@@ -37,8 +48,20 @@
 void State::modifier(const std::function<void()>& f) {
     // A disposed state skips `f` as well as the rebuild.
     if (!m_noeud) return;
-    if (f) f();
-    m_noeud->marquerSale();
+    // `f` may unmount this node, and the state may be destroyed with it: once `f` has run, only this
+    // local guard tells whether `this` can still be touched.
+    const Garde vie = garde();
+    if (f) {
+        try {
+            f();
+        } catch (...) {
+            // What `f` changed before failing must show too; the caller still gets the exception.
+            if (vie) m_noeud->marquerSale();
+            throw;
+        }
+    }
+    // Unmounted by `f`, or already inside `liberer`: there is nothing left to rebuild.
+    if (vie) m_noeud->marquerSale();
 }
 
 Contexte& State::contexte() const {
@@ -52,20 +75,22 @@
 }
 
 void State::apres(Duree delai, std::function<void()> f) {
-    if (!m_noeud) return;
+    if (!accepteRappels(*this)) return;
     // A timer that has fired leaves the state (the list does not grow with every call).
     std::erase_if(m_minuteries, [](const std::unique_ptr<Minuterie>& m) { return !m->active(); });
     m_minuteries.push_back(std::make_unique<Minuterie>(delai, garde().envelopper(std::move(f))));
 }
 
 void State::chaque(Duree periode, std::function<void()> f) {
-    if (!m_noeud) return;
+    if (!accepteRappels(*this)) return;
     m_minuteries.push_back(std::make_unique<Minuterie>(periode, garde().envelopper(std::move(f)), true));
 }
 
 void State::apresImage(std::function<void()> f) {
-    if (!m_noeud || !m_noeud->proprietaire() || !m_noeud->proprietaire()->apresImage) return;
-    m_noeud->proprietaire()->apresImage(garde().envelopper(std::move(f)));
+    if (!accepteRappels(*this)) return;
+    const ProprietaireConstruction* proprietaire = m_noeud->proprietaire();
+    if (!proprietaire || !proprietaire->apresImage) return;
+    proprietaire->apresImage(garde().envelopper(std::move(f)));
 }
 
 NoeudAvecEtat::NoeudAvecEtat(PtrElement e) : NoeudComposant(std::move(e)) {
@@ -84,10 +109,11 @@
 
 void NoeudAvecEtat::surDemonte() {
     NoeudComposant::surDemonte();
-    // Timers and guards end before `liberer`, so no guarded callback runs during or after
-    // disposal.
+    // Guards and timers end before `liberer`, so no guarded callback runs during or after
+    // disposal. The guards go first: what a timer's callback captured may call the state back when
+    // it is destroyed, and must not add a timer to the list being cleared.
+    m_etat->m_vie.finir();
     m_etat->m_minuteries.clear();
-    m_etat->m_vie.finir();
     executerProtege([&] { m_etat->liberer(); });
     // Unlinked last, so `liberer` can still reach `contexte()`.
     m_etat->m_noeud = nullptr;
